The off-screen rendering tests are hard to read because the checks are buried in waiting code. Measuring the page, printing the PDF, finding a link on the page and counting the engine's pages each spell out a callback, a result variable and a wait inside the test body. The script clicks, the waits for a reported signal and the address of the "/ok" page are also written out again and again. The test bodies should read as steps and expectations, with each repeated piece stated once. Every present check and time limit must stay in force.

The two long tests mix two kinds of code. One kind says what the browser should do, such as a height of 17000 or an error list of -3. The other kind turns callback-based calls into something a test can compare. The second kind takes up most of the room, so I want it in the anonymous namespace, under names that say what is being asked for.

The measuring step shows the pattern in its smallest form. It declares `measured` as 0, passes a lambda that writes to it, waits up to 30000 ms for a non-zero value and then compares it with `height`. Right after that, the test calls `snapshot(b)` and gets an image back directly. That is the style I want for the other questions too, so `measured_height` returns the number.

Printing is the longest case. The test keeps an `int result` with three meanings, checks the error text inside the callback, waits up to 120000 ms, checks `result`, opens the file and reads it. After that, only the bytes in `pdf` matter. A function that prints and returns those bytes leaves the test with one call and one assertion that the bytes are not empty.

The navigation part repeats itself more literally. Two `run_script` calls differ only in the element id, `go` or `ok`, and both pass an empty callback. Three waits ask whether `errors`, `ended` or `popups` has an entry, each with the same 15000 ms limit. One helper that takes the id and one small template over `QList<T>` cover these. The template accepts both `QList<int>` and `QStringList`.

The pop-up part needs the link's position, then a press and a release at that point. I put these three steps into one `click_by_mouse`, which returns false when the position does not arrive within 10000 ms. The name also sets it apart from `click_by_script`. That difference matters here, because the comment in the test says that a real click carries a user gesture and so passes the engine's own pop-up blocker. I keep that comment in the test, where it explains the choice.

The `popup_pages` lambda is already a function in all but place. It captures nothing from the test except through its default capture, which it does not use outside its own body. Moving it out as `count_pages`, with the address ending as a parameter, takes a dozen lines of JSON handling out of the middle of the scenario. The test then asks whether `count_pages(QStringLiteral("/popup"))` is 0.

I consider one generic helper that takes any asynchronous call and returns its answer, and I decide against it. The callbacks have different shapes: one `int`, a `bool` with a text, a `QVariant` with a text, and a `Json` with a text. The rules for "answered" differ as well: non-zero, not null, or at least 0. A template covering all of that would need adapters at each call, and these would be as hard to read as the present code.

gtest limits where the fatal checks can go. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int` or a `QByteArray`. The helpers therefore return a value that marks failure, and the test asserts on it straight away. The measuring step keeps two checks: `ASSERT_NE(measured, 0)` for a missing answer, then `EXPECT_EQ(measured, height)`. A wrong height is still a non-fatal failure, as it is today.

Take the measuring step with concrete answers. For 17000, both the present and the new lines pass and go on to `resize` with 17000. For -1, which `measure_height` gives when it cannot measure, the wait ends at once in both versions, the equality check fails and the test continues. With no answer, the value stays 0 and the test stops at the fatal check in both versions.

For printing, suppose the callback reports false with an error text. Today the expectation inside the callback fails, and then `ASSERT_EQ(result, 1)` stops the test with -1. In `printed_pdf` the same expectation fails, `EXPECT_EQ(result, 1)` fails with -1, and the function returns an empty array, so `ASSERT_FALSE(pdf.isEmpty())` stops the test. The run reports one more failure line, but the outcome is the same. If no answer comes, `result` is 0, so the same equality check covers the timeout. A file that cannot be opened also gives an empty array and fails the assertion.

The callbacks hold references to locals, so I have to look at what happens after a timeout. In the measuring, printing and clicking steps, the locals now go away when the helper returns, and the following assertion ends the test at once. Today the assertion ends the test and the locals go away with it, so the exposure is practically the same. For the page count nothing changes, because `n` is already local to the lambda that waits for it.

For the "/ok" address, one constant `ok_url` is enough. It appears in three loads and in the checks of `started`, `ended` and `main_frame_url()`. The other addresses, such as "/second" and "/blocked", are each compared once, so I leave them where they are. I take the address right after the pages are added. `LoopbackServer` declares no separate call to start listening, so its constructor probably does that, and the port should be known by then.

The order of steps within the scenario has to stay exact. `errors` and `ended` are cleared before the click whose report is awaited; otherwise an entry from an earlier load would end the wait too early. I keep those `clear()` calls visible in the test and do not hide them in the wait helper, because they show which events the next check is about. The pause of 1000 ms before the page count also stays, since it gives an unwanted pop-up time to appear.

No new test case is needed, because the scenarios themselves exercise the helpers. What has to hold is that the expectations keep their values: 200 for the loads, -3 for the refused navigation, "/second" for the allowed one, "/popup" for the reported pop-up and 0 remaining pages. The limits of 30000, 120000, 15000, 10000 and 5000 ms also stay with the same waits, so a slow machine gets as much time as before.

@@ -83,6 +83,65 @@
   return {};
 }
 
+// The height the browser measures for its page; 0 when no answer comes.
+int measured_height(TznWindowlessBrowser& b) {
+  int height = 0;
+  b.measure_height([&](int h) { height = h; });
+  testsupport::wait_until([&] { return height != 0; }, 30000);
+  return height;
+}
+
+// Prints the page with the export's margins and returns the bytes of the PDF; empty on failure.
+QByteArray printed_pdf(TznWindowlessBrowser& b, const QString& path) {
+  int result = 0;  // 1: printed, -1: failed, 0: no answer
+  b.print_pdf(path, plat::TznPdfMargins{}, [&](bool ok, const QString& e) {
+    result = ok ? 1 : -1;
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+  });
+  testsupport::wait_until([&] { return result != 0; }, 120000);
+  EXPECT_EQ(result, 1);
+  QFile f(path);
+  if (result != 1 || !f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Waits until a signal has put an entry into the list it fills.
+template <typename T>
+bool wait_for_entry(const QList<T>& reports) {
+  return testsupport::wait_until([&] { return !reports.isEmpty(); }, 15000);
+}
+
+// Clicks an element from a script; does not wait for what follows.
+void click_by_script(TznWindowlessBrowser& b, const QString& id) {
+  b.run_script(QStringLiteral("document.getElementById('%1').click(); 1").arg(id), [](const QVariant&, const QString&) {});
+}
+
+// Clicks the middle of an element with the mouse; false when its position does not arrive.
+bool click_by_mouse(TznWindowlessBrowser& b, const QString& id) {
+  QPoint at;
+  b.run_script(QStringLiteral("(() => { const r = document.getElementById('%1').getBoundingClientRect();"
+                              " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
+                   .arg(id),
+               [&](const QVariant& v, const QString&) { at = QPoint(v.toList().value(0).toInt(), v.toList().value(1).toInt()); });
+  if (!testsupport::wait_until([&] { return !at.isNull(); }, 10000)) return false;
+  b.dispatch_mouse("mousePressed", at, "left", 1, 1, 0);
+  b.dispatch_mouse("mouseReleased", at, "left", 0, 1, 0);
+  return true;
+}
+
+// How many pages of the engine have an address with this ending; -1 when no answer comes.
+int count_pages(const QString& ending) {
+  int n = -1;
+  plat::TznBrowserProcess::instance()->command("Target.getTargets", plat::Json::object(), {},
+      [&](const plat::Json& r, const QString&) {
+        n = 0;
+        for (const plat::Json& t : r.value("targetInfos", plat::Json::array()))
+          if (plat::json_text(t, "type") == QLatin1String("page") && plat::json_text(t, "url").endsWith(ending)) ++n;
+      });
+  testsupport::wait_until([&] { return n >= 0; }, 10000);
+  return n;
+}
+
 }  // namespace
 
 TEST(OffscreenRender, MeasuresCapturesAndPrintsATallPage) {
@@ -94,9 +153,8 @@
   const int height = 17000;
   ASSERT_EQ(load_and_wait(b, QUrl::fromLocalFile(write_page(QStringLiteral("tall.html"), tall_page(height))).toString()),
             200);
-  int measured = 0;
-  b.measure_height([&](int h) { measured = h; });
-  ASSERT_TRUE(testsupport::wait_until([&] { return measured != 0; }, 30000));
+  const int measured = measured_height(b);
+  ASSERT_NE(measured, 0) << "no answer";
   EXPECT_EQ(measured, height);
 
   b.resize(QSize(800, measured));
@@ -109,17 +167,8 @@
   TznWindowlessBrowser::set_capture_tile_limit(0);
 
   // A4 with the export's margins: 36 pt at the top, left and right, 20 pt at the bottom.
-  const QString pdf_path = testsupport::test_root() + QStringLiteral("/tmp/out.pdf");
-  int result = 0;
-  b.print_pdf(pdf_path, plat::TznPdfMargins{}, [&](bool ok, const QString& e) {
-    result = ok ? 1 : -1;
-    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-  });
-  ASSERT_TRUE(testsupport::wait_until([&] { return result != 0; }, 120000));
-  ASSERT_EQ(result, 1);
-  QFile f(pdf_path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
+  const QByteArray pdf = printed_pdf(b, testsupport::test_root() + QStringLiteral("/tmp/out.pdf"));
+  ASSERT_FALSE(pdf.isEmpty());
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(QString::fromLatin1(pdf));
   ASSERT_TRUE(box.hasMatch());
@@ -141,6 +190,7 @@
                                     "<a id=pop href='/popup' target=_blank>pop</a></body></html>");
   server.add(QStringLiteral("/second"), "<html><body>second</body></html>");
   server.add(QStringLiteral("/gone"), "<html><body>gone</body></html>", 404);
+  const QString ok_url = server.url(QStringLiteral("/ok"));
 
   TznWindowlessBrowser b(QSize(800, 600));
   QStringList asked;
@@ -157,10 +207,10 @@
   ASSERT_TRUE(create_browser(b)) << "Chromium did not start";
 
   // Load events carry the main frame's address and the HTTP status.
-  EXPECT_EQ(load_and_wait(b, server.url(QStringLiteral("/ok"))), 200);
-  EXPECT_EQ(started.value(0), server.url(QStringLiteral("/ok")));
-  EXPECT_EQ(ended.value(0), server.url(QStringLiteral("/ok")));
-  EXPECT_EQ(b.main_frame_url(), server.url(QStringLiteral("/ok")));
+  EXPECT_EQ(load_and_wait(b, ok_url), 200);
+  EXPECT_EQ(started.value(0), ok_url);
+  EXPECT_EQ(ended.value(0), ok_url);
+  EXPECT_EQ(b.main_frame_url(), ok_url);
   EXPECT_EQ(load_and_wait(b, server.url(QStringLiteral("/gone"))), 404);
 
   // A refused connection and a missing file are load errors with Chromium's codes.
@@ -176,44 +226,27 @@
   EXPECT_EQ(errors, QList<int>{-6});
 
   // A navigation the filter refuses is cancelled (aborted), one it allows goes ahead.
-  ASSERT_EQ(load_and_wait(b, server.url(QStringLiteral("/ok"))), 200);
+  ASSERT_EQ(load_and_wait(b, ok_url), 200);
   errors.clear();
-  b.run_script(QStringLiteral("document.getElementById('go').click(); 1"), [](const QVariant&, const QString&) {});
-  ASSERT_TRUE(testsupport::wait_until([&] { return !errors.isEmpty(); }, 15000));
+  click_by_script(b, QStringLiteral("go"));
+  ASSERT_TRUE(wait_for_entry(errors));
   EXPECT_EQ(errors, QList<int>{-3});
   EXPECT_TRUE(asked.contains(server.url(QStringLiteral("/blocked"))));
-  EXPECT_EQ(b.main_frame_url(), server.url(QStringLiteral("/ok")));
+  EXPECT_EQ(b.main_frame_url(), ok_url);
   ended.clear();
-  b.run_script(QStringLiteral("document.getElementById('ok').click(); 1"), [](const QVariant&, const QString&) {});
-  ASSERT_TRUE(testsupport::wait_until([&] { return !ended.isEmpty(); }, 15000));
+  click_by_script(b, QStringLiteral("ok"));
+  ASSERT_TRUE(wait_for_entry(ended));
   EXPECT_EQ(ended.value(0), server.url(QStringLiteral("/second")));
 
   // A pop-up is reported and never opened.
-  ASSERT_EQ(load_and_wait(b, server.url(QStringLiteral("/ok"))), 200);
+  ASSERT_EQ(load_and_wait(b, ok_url), 200);
   // A real click carries a user gesture, so the engine's own pop-up blocker lets it through.
-  QPoint at;
-  b.run_script(QStringLiteral("(() => { const r = document.getElementById('pop').getBoundingClientRect();"
-                              " return [r.x + r.width / 2, r.y + r.height / 2]; })()"),
-               [&](const QVariant& v, const QString&) { at = QPoint(v.toList().value(0).toInt(), v.toList().value(1).toInt()); });
-  ASSERT_TRUE(testsupport::wait_until([&] { return !at.isNull(); }, 10000));
-  b.dispatch_mouse("mousePressed", at, "left", 1, 1, 0);
-  b.dispatch_mouse("mouseReleased", at, "left", 0, 1, 0);
-  ASSERT_TRUE(testsupport::wait_until([&] { return !popups.isEmpty(); }, 15000));
+  ASSERT_TRUE(click_by_mouse(b, QStringLiteral("pop")));
+  ASSERT_TRUE(wait_for_entry(popups));
   EXPECT_EQ(popups.value(0), server.url(QStringLiteral("/popup")));
-  const auto popup_pages = [&] {
-    int n = -1;
-    plat::TznBrowserProcess::instance()->command("Target.getTargets", plat::Json::object(), {},
-        [&](const plat::Json& r, const QString&) {
-          n = 0;
-          for (const plat::Json& t : r.value("targetInfos", plat::Json::array()))
-            if (plat::json_text(t, "type") == QLatin1String("page") && plat::json_text(t, "url").endsWith(QLatin1String("/popup"))) ++n;
-        });
-    testsupport::wait_until([&] { return n >= 0; }, 10000);
-    return n;
-  };
   // Give the pop-up the time to come into being before checking that it is gone.
   testsupport::wait_until([] { return false; }, 1000);
-  EXPECT_TRUE(testsupport::wait_until([&] { return popup_pages() == 0; }, 5000));
+  EXPECT_TRUE(testsupport::wait_until([] { return count_pages(QStringLiteral("/popup")) == 0; }, 5000));
 
   bool closed_seen = false;
   QObject::connect(&b, &TznWindowlessBrowser::closed, [&] { closed_seen = true; });
